Base64Decode reports padded text whose dropped low bits are not zero too late. A call that only measures, or one with a buffer that is too small, gets RETURN_BUFFER_TOO_SMALL and a length for text that can never be decoded. A call with enough room gets RETURN_INVALID_PARAMETER, but complete groups before the bad one have already overwritten Destination. Such text should give RETURN_INVALID_PARAMETER whatever the buffer size, with Destination and *DestinationSize left as they were. Callers that measure first can then trust the answer before they allocate. Valid text must decode as it does today.

Base64Decode works in two passes. The first pass validates the characters, counts Sextets and Padding, and derives Decoded, the output length. The second pass accumulates the sextets and writes the bytes. The function comment says that the bits a padded group drops must be zero and that anything else is RETURN_INVALID_PARAMETER. That one rule is not checked in the first pass. It is checked at the very end of the second, where InGroup is 2 or 3 and the leftover bits of Accumulator are tested against 0xF or 0x3.

The cause is therefore the position of the check, not its logic. By the time it runs, the comparison of *DestinationSize with Decoded is already past, and the decoding loop may have stored whole groups. This has two visible effects. A caller with too little room never reaches the check, so it is told a length instead of being told that the text is bad. A caller with enough room does get the right status, but its buffer may have changed.

The text "TWF=" shows the first effect. Its sextets are 19, 22 and 5, so Sextets is 3, Padding is 1 and Decoded is 2. With a NULL Destination and a size of 0, the present code stores 2 in *DestinationSize and reports RETURN_BUFFER_TOO_SMALL. If the caller then supplies 2 bytes, the final check finds that the low two bits of 5 are 01 and returns RETURN_INVALID_PARAMETER. With the check moved forward, the measuring call itself returns RETURN_INVALID_PARAMETER, and *DestinationSize stays 0.

The text "TWFuTR==" shows the second effect. It has six sextets and two padding characters, so Decoded is 4. With a 4-byte buffer the present code writes 0x4D, 0x61 and 0x6E for the first group. It then reaches the tail with Accumulator equal to 0x4D1, whose low four bits are 0001, and rejects the text. Three bytes of the buffer are already overwritten. Under the new code the last sextet is 17, its low four bits are 0001, and the function returns before the second pass starts.

Everything the check needs is available in the first pass. The dropped bits always belong to the last sextet before the padding: one '=' drops its low 2 bits and two '=' drop its low 4. So it is enough to remember the most recent value from DecodeChar in LastSextet. Once the counts are known to be consistent, I can test it with a mask of 2 * Padding bits. For Padding 1 the mask is 0x3 and for Padding 2 it is 0xF, which are the same constants that the tail uses now.

The mask also covers unpadded text without a separate branch. With Padding 0 it is 0, so the test cannot fail, whatever the last character was. Empty text, or text made of white space alone, leaves LastSextet at its initial 0 and passes for the same reason. The order matters in one respect: the test comes after the two checks on Sextets and Padding. At that point a nonzero Padding means that there is an incomplete last group and that LastSextet belongs to it. White space between the last sextet and the '=' does no harm, because skipped characters do not touch LastSextet.

One alternative is to keep the check in the second pass and run that pass without storing when the buffer is too small. That would fix the status of a measuring call, but a large enough buffer would still be partly written before the rejection. Another is to clear the buffer on failure, which still destroys what the caller had there. Completing the validation before the size comparison solves both problems, and it leaves the second pass with nothing to reject.

The two checks in the tail then become redundant, so I drop them and keep only the stores for InGroup 2 and 3. The shifts by 4, 10 and 2 stay as they are, so accepted text produces the same bytes. The comment above the second pass has to change too, since it currently states the rule about dropped bits as something that pass enforces. In the function comment I state that invalid text is rejected whatever the size of Destination, and that both outputs are then unmodified.

The tests of this library already call Base64Decode with nullptr to get a size and then again with a buffer of that size. For valid text both calls keep their results. The only difference a caller can notice in a status is that text with nonzero dropped bits now gives RETURN_INVALID_PARAMETER where a short buffer used to give RETURN_BUFFER_TOO_SMALL. A caller that loops until the buffer is big enough ends up with the same error, only sooner.

A test should pin down "TWF=" and "TR==" with a NULL Destination and size 0, expecting RETURN_INVALID_PARAMETER and a size that is still 0. It should also decode "TWFuTR==" into a 4-byte buffer filled with a known pattern and check that the pattern and the size survive. As a counterpart, "TWE=" should still measure as 2 and "TQ==" as 1, and they should decode to 0x4D 0x61 and to 0x4D.

@@ -103,8 +103,11 @@
   CR, LF, VT, FF) is ignored anywhere.  The text must consist of complete
   4-character groups; the last group may end in one or two '=' and the
   bits a padded group drops must be zero.  Anything else is
-  RETURN_INVALID_PARAMETER.  On success *DestinationSize holds the decoded
-  length; when Destination is too small it receives the length needed and
+  RETURN_INVALID_PARAMETER, whatever the size of Destination, and leaves
+  both Destination and *DestinationSize unmodified.
+
+  On success *DestinationSize holds the decoded length; when Destination is
+  too small for valid text it receives the length needed and
   RETURN_BUFFER_TOO_SMALL is returned.  No terminator is written.
 **/
 RETURN_STATUS
@@ -122,6 +125,8 @@
   UINTN   Decoded;
   UINTN   Out;
   UINT32  Accumulator;
+  UINT32  LastSextet;
+  UINT32  DroppedMask;
   UINTN   InGroup;
 
   if ((DestinationSize == NULL) || ((Source == NULL) && (SourceSize != 0)) ||
@@ -139,10 +144,12 @@
   }
 
   //
-  // First pass: validate and size.
-  //
-  Sextets = 0;
-  Padding = 0;
+  // First pass: validate and size.  Invalid text is always rejected here,
+  // before Destination or *DestinationSize is written.
+  //
+  Sextets    = 0;
+  Padding    = 0;
+  LastSextet = 0;
   for (Index = 0; Index < SourceSize; Index++) {
     CHAR8  Char = Source[Index];
     if (IsWhiteSpace (Char)) {
@@ -155,9 +162,12 @@
       }
       continue;
     }
-    if ((Padding != 0) || (DecodeChar (Char) < 0)) {
+
+    INTN  Value = DecodeChar (Char);
+    if ((Padding != 0) || (Value < 0)) {
       return RETURN_INVALID_PARAMETER;
     }
+    LastSextet = (UINT32)Value;
     Sextets++;
   }
   if (((Sextets + Padding) % 4) != 0) {
@@ -166,6 +176,16 @@
   if ((Padding != 0) && ((Sextets % 4) != 4 - Padding)) {
     return RETURN_INVALID_PARAMETER;
   }
+
+  //
+  // Each '=' drops two low bits of the last sextet, and they must be 0.
+  // Without padding the mask is empty.
+  //
+  DroppedMask = ((UINT32)1 << (2 * Padding)) - 1;
+  if ((LastSextet & DroppedMask) != 0) {
+    return RETURN_INVALID_PARAMETER;
+  }
+
   Decoded = (Sextets / 4) * 3 + ((Sextets % 4 == 0) ? 0 : (Sextets % 4) - 1);
 
   if (*DestinationSize < Decoded) {
@@ -174,7 +194,8 @@
   }
 
   //
-  // Second pass: decode.  The dropped low bits of a padded group must be 0.
+  // Second pass: decode.  The text is known to be valid, so the characters
+  // without a value are white space and padding, and nothing can fail.
   //
   Out         = 0;
   Accumulator = 0;
@@ -195,14 +216,8 @@
     }
   }
   if (InGroup == 2) {
-    if ((Accumulator & 0xF) != 0) {
-      return RETURN_INVALID_PARAMETER;
-    }
     Destination[Out++] = (UINT8)(Accumulator >> 4);
   } else if (InGroup == 3) {
-    if ((Accumulator & 0x3) != 0) {
-      return RETURN_INVALID_PARAMETER;
-    }
     Destination[Out++] = (UINT8)(Accumulator >> 10);
     Destination[Out++] = (UINT8)(Accumulator >> 2);
   }
